The `seconds` and `whole` setters each carry their own range check, with their own wording of the refusal and their own way of formatting the limits. A later correction to one can easily miss the other. The range rule and its message should be stated once for both number setters. Accepted values, refusals and warning texts must stay as they are, so that packagers see no difference.

Both `seconds` and `whole` do the same job after their kind check: they read the number in a wide type, compare it with `min` and `max`, build a "must lie between" text on refusal, and otherwise assign and return an empty string. `seconds` formats the limits with `std::snprintf` into a 96-byte buffer, while `whole` concatenates `std::to_string` results. The sentence and the inclusive bounds therefore exist twice. What really differs is the kind check, the type the value is read as, and the type of the target.

I put the common part in a static member template, `takeWithin`, with the wide type as an explicit parameter and the target's type deduced. Each setter keeps its own kind check and its own refusal for a wrong kind, because `is_number` and `is_number_integer` are a genuine difference. Merging the two setters completely would need a branch on the type for that check, which would be harder to read than two short lambdas.

The formatting needs care, since neither present method suits both types. `std::to_string` on a double would turn 0.1 into 0.100000, and `%g` would turn an integer limit of 1000000 into 1e+06. An `std::ostringstream` prints a double with the same six significant digits as `%g` and prints an int in full, so both messages keep their text. The one condition is the global C++ locale: a named locale with digit grouping would add separators to large integers. The program probably installs none, but that is worth checking.

With the limits 0.1 and 60, a value of 0.05 is refused today because it is below `min`, with "must lie between 0.1 and 60". Under the new lines `value >= min` is false, and the stream builds the same text. With integer limits 0 and 1000000, the value 3000000000 is held in a `long long` today and refused before `int(value)` runs. It is still compared as a `long long`, and the refusal still reads "must lie between 0 and 1000000". In both cases the target is not assigned.

The separate `std::isfinite` test can go, provided the condition is written as a negated "inside the range". A NaN makes `value >= min` false and is refused, and an infinity falls outside any finite limits. Writing `value < min || value > max` alone would let a NaN through, so I record the reason in a comment. `<cmath>` and `<cstdio>` then have no purpose here and `<sstream>` takes their place. A test through `DeploymentSettings::parse`, which the tests already call, should pin both bounds as accepted, a value just outside each bound as refused, and the exact message for a fractional limit and for a large integer limit. It should also confirm that 10.0 is still refused where a whole number is required.

@@ -9,8 +9,6 @@
 #include "services/DeploymentSettings.h"
 
 #include <cerrno>
-#include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -18,6 +16,7 @@
 #include <optional>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 
 #include "engine/base/Log.h"
 #include "engine/content/JsonText.h"
@@ -120,20 +119,27 @@
         };
     }
 
-    // Both bounds are allowed, and whole numbers are taken as well as fractions. With the limits
-    // 0.1 and 60, a timeout of 0.05 is refused with "must lie between 0.1 and 60" and the default
-    // of 5 seconds stays.
+    // The range rule of seconds and whole: both bounds are allowed, and the value is checked as a
+    // Wide before it is converted to the target's type. The caller has checked the value's kind.
+    template <typename Wide, typename T>
+    static std::string takeWithin(const json& v, T& target, T min, T max) {
+        auto value = v.get<Wide>();
+        // Asks for "inside" and negates it, so that a NaN, which fails every comparison, is refused.
+        if (!(value >= min && value <= max)) {
+            std::ostringstream why;
+            why << "must lie between " << min << " and " << max;
+            return why.str();
+        }
+        target = T(value);
+        return {};
+    }
+
+    // Whole numbers are taken as well as fractions. With the limits 0.1 and 60, a timeout of 0.05
+    // is refused with "must lie between 0.1 and 60" and the default of 5 seconds stays.
     void seconds(const std::string& path, double& target, double min, double max) {
         fields_[path] = [&target, min, max](const json& v) -> std::string {
             if (!v.is_number()) return "must be a number";
-            double value = v.get<double>();
-            if (!std::isfinite(value) || value < min || value > max) {
-                char why[96];
-                std::snprintf(why, sizeof why, "must lie between %g and %g", min, max);
-                return why;
-            }
-            target = value;
-            return {};
+            return takeWithin<double>(v, target, min, max);
         };
     }
 
@@ -143,10 +149,7 @@
     void whole(const std::string& path, int& target, int min, int max) {
         fields_[path] = [&target, min, max](const json& v) -> std::string {
             if (!v.is_number_integer()) return "must be a whole number";
-            auto value = v.get<long long>();
-            if (value < min || value > max) return "must lie between " + std::to_string(min) + " and " + std::to_string(max);
-            target = int(value);
-            return {};
+            return takeWithin<long long>(v, target, min, max);
         };
     }
 
